`--port` accepts any non-negative integer, so a number like 70000, which no TCP port can have, passes as valid. A port above 65535 should be refused as a usage error with exit status 2, so that a typo is caught before startup. Accepted values for the other numeric flags must stay as they are.

`to_int` checks only that the whole value parses as an `int` and is not below zero. That is the right rule for a counter such as `--fail-upload-after`, but `--port` goes through the same call and has a much smaller range. With `--port 70000`, `from_chars` succeeds, `out` is 70000, no condition fires, and `options.port` becomes 70000. `ServerOptions::port` is a plain `int`, so the type does not catch it either.

What happens next probably depends on the platform's address lookup. Either the bind fails and looks like a port that is in use, or the number is narrowed to 16 bits. In the second case 70000 becomes 4464 and 65536 becomes 0, while the startup line probably still reports the number that was typed. A test or client that trusts that line would then connect to the wrong place. Refusing the value while the arguments are parsed avoids both outcomes.

I prefer to give `to_int` an optional upper limit, because it already owns the range check and the exception that `main` turns into the usage text and exit status 2. A check next to the bind would come too late for a usage error. Lowering the bound for every flag would be wrong, since upload counts and `--max-record-bytes` have no reason to stop at 65535. The limit therefore defaults to the largest `int`, and only `--port` passes a smaller one.

With the limit, `--port 70000` throws "--port must be at most 65535", while 65535 and 0 are still returned unchanged. `--port 12x` keeps its present message, and so does a number too large for an `int`, because the parse check runs first. An oversized port given before `admin` is now refused too, just as `--port 12x` already is. A test should pin 65535 as accepted by the parser, 65536 as exit status 2, and a value above 65535 for another numeric flag as still valid.

@@ -3,6 +3,7 @@
 // command on that file.
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "app.hpp"
@@ -20,13 +21,20 @@
                 (see docs/protocol.md)
 )";
 
-// The whole value must parse as a non-negative int. "12x", "-1", an empty value or one beyond the
-// int range all throw, and main turns that into the usage text and exit status 2.
-int to_int(const std::string& flag, const std::string& v) {
+// The largest TCP port number.
+constexpr int MAX_PORT = 65535;
+
+// The whole value must parse as a non-negative int that is at most limit. "12x", "-1", an empty
+// value or one beyond the limit or the int range all throw, and main turns that into the usage text
+// and exit status 2.
+int to_int(const std::string& flag, const std::string& v,
+           int limit = std::numeric_limits<int>::max()) {
   int out = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   if (ec != std::errc() || p != v.data() + v.size() || out < 0)
     throw std::invalid_argument(flag + " needs a non-negative integer");
+  if (out > limit)
+    throw std::invalid_argument(flag + " must be at most " + std::to_string(limit));
   return out;
 }
 
@@ -109,7 +117,8 @@
       } else if (a == "--host") {
         options.host = value();
       } else if (a == "--port") {
-        options.port = to_int(a, value());
+        // Refused here, because a larger number could be cut down to some other port when binding.
+        options.port = to_int(a, value(), MAX_PORT);
       } else if (a == "--fail-upload-after") {
         options.fail_upload_after = to_int(a, value());
       } else if (a == "--crash-on-upload") {
